The register tests import SAT listings for company 1 only, so a writer that ignored the company it is given would still pass them. We want an import for another company tested too: new rows must belong to it, and rows already registered must keep their own company.

The fixture's `write` helper passes a literal 1 to `writeSatListing` as the company. Every test that goes through this helper therefore sees new rows with `OwnedBusinessEntityID` 1, whether the writer uses its argument or has that value fixed inside. The writer's contract says that new rows take the company passed in, and that a registered row is found whatever its company. The first half of that contract cannot be tested through the helper as it stands.

I give `write` a third parameter, `company`, with a default of 1. The existing calls with two arguments then compile unchanged and still import for company 1. The alternative is to call `registration::writeSatListing` directly in the new test, but that would repeat the reading step and the need to pass the same kind to both steps, which the helper already takes care of. The comment about the closing 1 would no longer be true, so it now describes the parameter.

The new test imports N-1 for company 1, then imports a listing with N-1 and N-2 for company 2. Today the helper can only run that second import for company 1, so both rows would carry 1. With `company` set to 2, N-1 must keep 1 and N-2 must carry 2. The second import must report one added and one previous entry, and the register must hold two rows.

These checks catch different mistakes. A writer with a fixed company fails on N-2, and one that reassigns the rows it finds fails on N-1. A writer that looks up UUIDs only within its own company would not find N-1, so it would either count two added entries or, if the table refuses a repeated UUID, raise an error. Both entries keep the default status of `satListingEntryLines`, because this test is about the company and not about cancellation. The kind stays 0 in both imports for the same reason.

@@ -258,11 +258,12 @@
             {rt::Variant(company), rt::Variant(uuid), rt::Variant(status), rt::Variant(kind),
              rt::Variant(uuid + ".xml")});
     }
-    SatListingCounts write(const std::vector<std::vector<std::string>>& pages, std::int16_t kind) {
+    SatListingCounts write(const std::vector<std::vector<std::string>>& pages, std::int16_t kind,
+                           std::int32_t company = 1) {
         // The kind goes to both steps: it decides which name line the reader keeps and the
-        // TipoEmisionID of new rows. The closing 1 is the company, which new rows carry as
+        // TipoEmisionID of new rows. The company is the one new rows carry as
         // OwnedBusinessEntityID.
-        return registration::writeSatListing(*db, readListing(pages, kind), kind, 1);
+        return registration::writeSatListing(*db, readListing(pages, kind), kind, company);
     }
 };
 
@@ -362,6 +363,21 @@
     EXPECT_EQ(column("N-1", "RazonSocial"), "FERRETERIA LA DEMOSTRACION");
 }
 
+// N-1 is imported for company 1 and listed again in an import for company 2: it is found there and
+// stays with company 1, while N-2, new to the register, goes to company 2.
+TEST_F(SatListingWrite, NewRowsTakeTheImportsCompanyAndFoundRowsKeepTheirs) {
+    auto lines = testsupport::satListingEntryLines("N-1");
+    write({lines}, 0);
+    const auto more = testsupport::satListingEntryLines("N-2");
+    lines.insert(lines.end(), more.begin(), more.end());
+    const SatListingCounts counts = write({lines}, 0, 2);
+    EXPECT_EQ(counts.added, 1);
+    EXPECT_EQ(counts.previous, 1);
+    EXPECT_EQ(column("N-1", "OwnedBusinessEntityID"), "1");
+    EXPECT_EQ(column("N-2", "OwnedBusinessEntityID"), "2");
+    EXPECT_EQ(rows(), 2);
+}
+
 // The refused entry comes last, after one insert and one status change have had their turn, so
 // both must be undone for the register to read as before.
 TEST_F(SatListingWrite, AFailureWritesNothingOfTheListing) {
